Folder operations promise that a replaced file, a new subfolder or a deletion survives a power cut once they report success. On macOS that promise is weaker than it reads: a sync there may return while the data is still in the drive's own cache, so a finished save can be lost. Make these syncs reach the storage itself where the system offers that, and keep working on volumes that do not support it. Real storage errors must still be reported. A sync that a signal merely interrupts should not count as a failure either.

FolderHandle gives durability promises in three operations. MakeChild syncs the parent folder after creating an entry, ReplaceFile syncs the temporary file before the rename and the folder after it, and RemoveFile syncs the folder after the unlink. All four syncs are a bare fsync whose nonzero result becomes a "Cannot sync" error. The comments state what is expected of them: the data must be on disk before the rename can be, and until the folder is synced a power cut may undo the rename.

On Linux, fsync normally also flushes the drive's write cache, so the comments hold there. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache. The drive may then write the blocks late or out of order. After a power cut, the renamed name could point at a file whose contents never arrived, which is exactly what the sync before the rename is meant to prevent. The system's answer is fcntl with F_FULLFSYNC, which also asks the drive to flush.

The save code calls MakeChild, ReplaceFile and RemoveFile, and the text file writer also calls ReplaceFile. The remedy therefore belongs below them, in the file-local helpers, where no signature changes. I put the request in one function, SyncToStorage, that takes a descriptor and returns a bool with errno set on failure. The three folder syncs share the same message and the same arguments, so a small SyncFolder wraps them. The sync of the temporary file calls SyncToStorage directly, because its failure has to go through abandon and has its own message with the file's path.

I test for F_FULLFSYNC itself with the preprocessor and not for a platform name. The macro comes from fcntl.h, which this code needs anyway for its open flags, and its presence is precisely the condition I care about. Where it does not exist, SyncToStorage is fsync with a retry, so Linux gains no extra flush and no extra cost.

A full flush is not available on every volume. Network shares and some foreign file systems reject the request, and failing there would break saves that work today. Falling back to fsync after any failure is the simplest rule, but it hides something: if the full flush fails with EIO, a following fsync may return 0, and the operation would report success for bytes that are lost. So EIO, ENOSPC and EDQUOT end the attempt at once, and any other error falls through to fsync. I list the storage errors and not the "unsupported" ones, because file systems differ in how they say no, and an unlisted refusal should leave the caller with the result that fsync gives.

Signals are the second weakness. POSIX allows fsync to fail with EINTR, and all four places treat that as a real failure. The folder sync after the rename is the awkward one: the new file is already in place, yet the caller is told that the replacement failed. Since I am adding a second call that can be interrupted in the same way, I use one small template, RetryInterrupted, for both. It repeats the call only while the result is -1 and errno is EINTR.

Take ReplaceFile for "slot1" in the folder "/saves/", with the final folder sync interrupted once. At present fsync returns -1 with EINTR, and the result is false with the message Cannot sync "/saves/" plus the system's text. With the retry, the second call returns 0, FolderSynced is reported and the result is true. Now take a macOS volume that answers ENOTSUP to the full flush: fsync runs as it does today, and its result decides. If the full flush of the temporary file answers EIO instead, the replacement fails with Cannot sync "/saves/slot1" before the rename, so the old file stays in place.

The price is time on macOS. A replacement asks for two full flushes, one for the file and one for the folder, and each can take noticeably longer than fsync. I considered flushing fully only at the end, but then the drive could store the rename before the data, and that order is what the first sync guards. The storage bench calls ReplaceFile, so its figures on macOS will probably rise. That is the cost of the promise and not a regression to tune away.

The messages, the order of the observer steps and the moment each step is reported stay as they are. The description at the top of the code should mention the stronger sync, because a reader would otherwise assume plain fsync.

No unit test can show that a drive emptied its cache. What a test should pin down is the visible contract: a successful ReplaceFile returns true, leaves the new bytes under the name and reports Synced before Renamed and FolderSynced last. MakeChild and RemoveFile should also still return true in an ordinary temporary folder. Running those tests on macOS as well exercises the full flush on both files and folders.

@@ -3,9 +3,10 @@
  * operation through the *at calls relative to it, with links never followed at the last name. Open
  * makes the first handle from a path, and OpenChild and MakeChild step down one plain name at a
  * time. ReplaceFile writes a temporary file with a random name, syncs it, renames it over the
- * target and syncs the folder. It reports each step to the process-wide observer. UniqueFd closes
- * the temporary descriptor on every early return. Failures go to vorn::Error with the errno of the
- * failing call.
+ * target and syncs the folder. It reports each step to the process-wide observer. Every sync goes
+ * through SyncToStorage, which also has the drive empty its cache where the system offers that.
+ * UniqueFd closes the temporary descriptor on every early return. Failures go to vorn::Error with
+ * the errno of the failing call.
  */
 #include "platform/os/folder_handle.h"
 
@@ -98,6 +99,42 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other failure returns
+// -1 with errno still set for the caller.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// Tells a failure of the storage itself from a file system that has no full flush.
+bool IsStorageError(int errorNumber) {
+  return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+#endif
+
+// Syncs the file or folder behind fd. On macOS fsync only hands the data to the drive, which may
+// keep it in its own cache and write it late or out of order; F_FULLFSYNC has the drive empty that
+// cache too. On failure returns false with errno still set for the caller.
+bool SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // A storage error ends here: an fsync after it could answer success for data that is lost.
+  if (IsStorageError(errno)) return false;
+  // Anything else is taken as a volume without a full flush, such as a network share, where fsync
+  // is the best there is.
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Makes a change to the entries of the folder behind fd durable; path is for the message only.
+bool SyncFolder(int fd, const QString& path, vorn::Error* error) {
+  if (!SyncToStorage(fd)) return Fail(error, u"Cannot sync \"%1\""_s.arg(path), errno);
+  return true;
+}
+
 }  // namespace
 
 void SetReplaceStepObserver(void (*observer)(ReplaceStep step)) {
@@ -170,8 +207,7 @@
     return Fail(error, u"Cannot create the folder \"%1\""_s.arg(m_path + name), errno);
   }
   // The new entry lives in this folder's data, so this folder is synced, not the child.
-  if (::fsync(m_fd) != 0) return Fail(error, u"Cannot sync \"%1\""_s.arg(m_path), errno);
-  return true;
+  return SyncFolder(m_fd, m_path, error);
 }
 
 bool FolderHandle::ReplaceFile(const QString& name, QByteArrayView bytes,
@@ -220,7 +256,7 @@
   Reached(ReplaceStep::Written);
   // The data must be on disk before the rename can be: otherwise a power cut could leave the
   // new name on an empty or partial file.
-  if (::fsync(file.get()) != 0) return abandon(u"Cannot sync \"%1\""_s.arg(path));
+  if (!SyncToStorage(file.get())) return abandon(u"Cannot sync \"%1\""_s.arg(path));
   Reached(ReplaceStep::Synced);
   // After this Close, the descriptor field is -1, so a failure below does not close the file a
   // second time inside abandon.
@@ -234,7 +270,7 @@
   Reached(ReplaceStep::Renamed);
   // Until the folder is synced a power cut may undo the rename: the old file would come back,
   // complete, and the game would lose a save it went on from.
-  if (::fsync(m_fd) != 0) return Fail(error, u"Cannot sync \"%1\""_s.arg(m_path), errno);
+  if (!SyncFolder(m_fd, m_path, error)) return false;
   Reached(ReplaceStep::FolderSynced);
   return true;
 }
@@ -258,8 +294,7 @@
     if (errno == ENOENT) return true;
     return Fail(error, u"Cannot delete \"%1\""_s.arg(path), errno);
   }
-  if (::fsync(m_fd) != 0) return Fail(error, u"Cannot sync \"%1\""_s.arg(m_path), errno);
-  return true;
+  return SyncFolder(m_fd, m_path, error);
 }
 
 std::optional<std::vector<FolderHandle::Entry>> FolderHandle::Entries(vorn::Error* error) const {
